The status line has one row and 12 visible places, but a part's text goes into it with tabs and line breaks intact. Such a character takes up a place and is no readable letter, and a warning made only of them still counts as set.

Each part given to the display should be held as a single line. A run of tabs, line feeds, vertical tabs, form feeds or carriage returns should become one blank between other characters, and disappear at the start or end of the text. Other characters, ordinary blanks included, should stay as they are today, as should the 249-character limit on input.

`set` measures the caller's text with `strnlen`, copies that many bytes into `stored` with `memcpy` and terminates it. The bytes are taken as they come, so a tab or line feed in the text ends up in the held part. That suits a log, but this display is a 12-character window on one scrolling line, where no character can start a new row or move to a column.

The cost is highest for the short parts. The line shows the flight mode's first 3 characters, the arming text's first 4 and the heading's first 2, so one stray line feed at the front pushes out a useful letter. In a warning, the character travels through the window like any other. What the goggles or the display draw for it probably depends on their font, so I cannot count on it looking like a blank.

I want to do this where the text comes in, not where the line is assembled. `set` stores a part only when it differs from the one held, and a changed part restarts the scrolling. If the layout characters are resolved before that comparison, a warning sent once with a trailing tab and once without it is the same warning, and the scroll carries on. Cleaning up during assembly would leave those two texts different. It would also have to happen before each cut to 3, 4 or 2 characters, which is easier to get wrong.

The set of characters is deliberately narrow: tab through carriage return, which are five consecutive codes in ASCII. Replacing every code below the blank would be broader, but OSD fonts often place symbols at low codes, and a caller may pass one on purpose. The range test also works whether `char` is signed or unsigned, because a byte with the high bit set is either negative or above carriage return, and is therefore kept.

Take the warning "Check GPS\r\nHold\t", which is 16 characters long. The present lines store all 16, including the carriage return, the line feed and the tab. The new lines store "Check GPS Hold", which is 14 characters: the pair in the middle becomes one blank and the tab at the end goes away. For the flight mode "\nauto", the first three characters held today are a line feed and "AU", while afterwards they are "AUT".

A warning of "\t\n" is the other interesting case. Today it is stored with length 2, so it is not empty and counts as a set warning. With the new copy its length is 0, which is the same as clearing the warning. Ordinary blanks are not touched, so "A\n B" becomes "A", two blanks and "B". I prefer that to collapsing blanks as well, since a caller may use them for spacing and gets exactly that spacing today.

The bounds need care. The new copy still measures the input with `strnlen` and the same maximum, `kTextSize - 1`, so it reads no further into the caller's buffer than before. A blank is written only after at least one layout character has been skipped, so the result is never longer than the input and the terminator always fits in `stored`. The function returns the resulting length, so `n` still describes `stored` for the upper-case loop that follows. The blank is written only when a further character arrives, which is why a run at the end needs no trimming afterwards.

A test should pin down a run in the middle, at the start and at the end, and a text consisting only of such characters. It should also check that a text with double ordinary blanks comes through unchanged, and that a 249-character text without layout characters is held in full. Finally, repeating a warning with an added trailing tab partway through a scroll should leave the window where it is.

@@ -1,5 +1,8 @@
 /*
  * The MSP OSD's scrolling status line (see MessageDisplay.hpp).
+ *
+ * The display has a single row, so each part is held as one line: tabs and line breaks in a
+ * caller's text become blanks between words and are dropped at its ends.
  */
 #include "MessageDisplay.hpp"
 
@@ -14,6 +17,13 @@
 constexpr char kWarningLead[] = "   WARN: ";
 constexpr size_t kWarningMax = 217;
 
+// True for tab, line feed, vertical tab, form feed and carriage return, which are consecutive
+// codes. Other low codes may be symbols of the OSD font and are not layout.
+bool isLayout(char c)
+{
+	return c >= '\t' && c <= '\r';
+}
+
 // Appends at most max characters of text at *end, keeping the terminator.
 void append(char *buffer, size_t &end, const char *text, size_t max)
 {
@@ -21,6 +31,34 @@
 	memcpy(buffer + end, text, n);
 	end += n;
 	buffer[end] = '\0';
+}
+
+// Copies at most max characters of text to out as one line, with a terminator, and returns the
+// line's length. A run of layout characters becomes one blank, or nothing at either end.
+size_t copyAsLine(char *out, const char *text, size_t max)
+{
+	const size_t n = strnlen(text, max);
+	size_t length = 0;
+	bool pending = false;
+
+	for (size_t i = 0; i < n; i++) {
+		if (isLayout(text[i])) {
+			// A run at the start has nothing to separate.
+			pending = length > 0;
+			continue;
+		}
+
+		if (pending) {
+			out[length++] = ' ';
+			pending = false;
+		}
+
+		out[length++] = text[i];
+	}
+
+	// A run at the end is still pending here and is dropped.
+	out[length] = '\0';
+	return length;
 }
 
 } // namespace
@@ -34,9 +72,8 @@
 	}
 
 	char stored[kTextSize];
-	const size_t n = strnlen(text, kTextSize - 1);
-	memcpy(stored, text, n);
-	stored[n] = '\0';
+	// Done before the comparison below, so that layout alone does not restart the scrolling.
+	const size_t n = copyAsLine(stored, text, kTextSize - 1);
 
 	if (type == MessageDisplayType::FLIGHT_MODE) {
 		for (size_t i = 0; i < n; i++) {
